The trigger step repeats work it does not need. A changed shape made of several pieces keeps running the exact overlap test against a partner it has already found in the same search, only for the copies to be thrown away later. The whole contact list is also sorted on every step, even when no shape has changed and the pairs are already in order. A shape's search should stop testing a partner once it is found, and unchanged pairs should not be sorted again. The events and their order must stay exactly as they are.

FindContacts builds the step's contact list in two parts. First it copies the pairs of `touching` in which neither shape is dirty, and then every dirty shape queries the trees and appends the partners it overlaps. At the end it sorts the whole of `out` and removes duplicates. The result is correct, but two parts of the work are avoidable.

The first is the exact test. The search runs once per child, and the callback is called once per proxy, so a shape with several children can meet the same partner many times. Each meeting that passes the AABB check calls `b2TestOverlap` on the two shapes, and each success pushes the same pair again. One success already settles the question, because a contact belongs to the pair of shapes and not to a pair of children.

The second is the sort. `touching` is already sorted by key, and filtering it keeps the order, so the first part of `out` arrives sorted. The closing `std::sort` still covers that part along with the new pairs. In a level where nothing moves, `dirtySlots` is empty and the step still sorts the complete list, although it cannot change its order.

For the first problem I remember where the current shape's own pairs begin in `out` and keep that stretch sorted while it grows. The callback makes the pair, looks it up with `std::lower_bound` from that position, and returns early if it is already there. Otherwise it runs `b2TestOverlap` and inserts the pair at the position found. `MakePair` already gives a pair the same key whichever shape finds it, so the lookup needs no extra normalising.

A plain linear scan of the shape's pairs would be shorter, but a large trigger with many partners would pay for it at every proxy. With the binary search the lookup stays cheap, and the shifting done by an insertion happens only once per new partner and only within that shape's stretch. Keeping the whole list of new pairs sorted this way would remove the later sort too, but then every insertion could shift the pairs of all the other shapes. I prefer to limit the insertion to one shape and sort the new pairs once at the end.

Two dirty shapes still find each other from both sides. I could let only the one with the lower slot do the test, but then `b2TestOverlap` would receive the two shapes in one order only. At the very limit of contact, rounding could make the two orders disagree, and today a success in either order counts. I leave that case alone so that the set of pairs is exactly the same, and `std::unique` still removes the second copy.

For the second problem I reverse the order of the two parts. The dirty shapes search first, so `out` holds only new pairs when it is sorted and cleared of duplicates. The unchanged pairs are then merged in, straight from `touching`, with the same condition as before: both ids resolve, neither record is dirty, and `PairAllowed` accepts them. No pair can come from both sources, because every pair from the search has a dirty shape and every unchanged pair has none.

`std::inplace_merge` is the obvious tool for this, but it may allocate a temporary buffer, and the world keeps its lists between steps so that a running level allocates nothing. I merge inside `out` instead. It grows by the size of `touching`, the new pairs move to the back, and the merged list is written from the front. The write position cannot overtake the new pairs that are still unread, because the gap in front of them has one place for each old pair. `out` may need somewhat more capacity than the final list, but that capacity is kept for later steps like the rest.

One detail of the merge needs a guard. When `touching` is empty, the gap is empty too, and `std::move_backward` would get a destination end equal to its source end, which the standard does not allow. In that case there is nothing to merge, so the function returns at once and `out` stays as the sorted new pairs. The opposite case, with no new pairs, needs no guard, since the loop then just copies the accepted old pairs in order.

Take a dirty trigger with four children that all overlap one box. Under the present lines the callback calls `b2TestOverlap` four times and pushes four equal pairs, and `std::unique` removes three of them. Under the new lines the first child's test succeeds and inserts the pair, and the other three children stop at the lookup. The result is one pair and one exact test. If the first child misses the box, the second is still tested, so a partner is skipped only after a success.

For the merge, write a pair as two slots and let `touching` hold 1-2, 3-4 and 5-6. Shape 4 has moved away from 3 and now overlaps 2. Today `out` receives 1-2 and 5-6, then 2-4, and all three pairs are sorted. With the new order `out` holds just 2-4, grows to four entries with 2-4 last, and is filled as 1-2, 2-4, 5-6 before the unused entry is erased. Both ways give the same list, so Step still reports the exit of 3-4, the enter of 2-4 and the two stays.

Step itself needs no change. It still clears the list before the search, gets it sorted by key without duplicates, and clears the dirty flags only afterwards. The last point still matters, because the merge reads those flags just as the old loop did. The events therefore keep their kinds, owners and order, and callers of Step notice nothing except less work.

Tests should pin this down through the events. A trigger of several pieces overlapping one body should give exactly one enter, then one stay per step, then one exit once they part. It is also worth having a partner that only a later piece touches, and two compound shapes that move in the same step. For the merge, one step should mix new pairs that sort before, between and after the unchanged ones, and another should leave every shape still and expect the same stays in the same order. A first step with no earlier contacts covers the early return.

@@ -3,6 +3,7 @@
 #include <box2d/b2_collision.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/physics/PhysicsWorld2DImpl.h"
@@ -10,6 +11,10 @@
 namespace tr {
 
 namespace {
+
+// The order of the touching list. Two pairs with the same key are the same contact.
+bool KeyLess(const TouchingPair2D& x, const TouchingPair2D& y) { return x.Key() < y.Key(); }
+bool SameKey(const TouchingPair2D& x, const TouchingPair2D& y) { return x.Key() == y.Key(); }
 
 // Swaps the owners along with the ids, so a pair has the same key whichever of its shapes found
 // it. Removing duplicates and comparing steps both depend on that.
@@ -21,26 +26,50 @@
   return {kind, p.a, p.b, p.ownerA, p.ownerB};
 }
 
+// Whether a pair of the previous step touches without a new search: neither shape changed, so
+// nothing that decides the overlap has moved. A pair with a dirty shape returns only if the search
+// finds it again; otherwise it becomes an exit in Step.
+bool StillTouches(const PhysicsWorld2D::Impl& m, const TouchingPair2D& p) {
+  const ShapeRecord2D* a = m.Get(p.a);
+  const ShapeRecord2D* b = m.Get(p.b);
+  return a && b && !a->dirty && !b->dirty && m.PairAllowed(*a, *b);
+}
+
+// Merges the unchanged pairs of the previous step into out, which holds the sorted pairs of the
+// dirty shapes. No pair is in both lists, since only those in out have a dirty shape. Works inside
+// out, because std::inplace_merge may allocate a buffer at every step.
+void MergeUnchanged(const PhysicsWorld2D::Impl& m, std::vector<TouchingPair2D>& out) {
+  if (m.touching.empty()) return;
+  const auto room = std::ptrdiff_t(m.touching.size());
+  const auto found = std::ptrdiff_t(out.size());
+  out.resize(out.size() + m.touching.size());
+  std::move_backward(out.begin(), out.begin() + found, out.end());
+  // The gap in front of the found pairs has a place for every old pair, so writing never
+  // overtakes reading.
+  auto to = out.begin();
+  auto from = out.begin() + room;
+  for (const TouchingPair2D& p : m.touching) {
+    if (!StillTouches(m, p)) continue;
+    while (from != out.end() && KeyLess(*from, p)) *to++ = *from++;
+    *to++ = p;
+  }
+  while (from != out.end()) *to++ = *from++;
+  out.erase(to, out.end());
+}
+
 }  // namespace
 
 // Leaves out sorted by (a, b) without duplicates, as the merge in Step requires. It reads the
 // dirty flags, so they may be cleared only afterwards.
 void PhysicsWorld2D::Impl::FindContacts(std::vector<TouchingPair2D>& out) {
-  // Pairs where neither shape changed keep touching: nothing that decides
-  // the overlap has moved.
-  for (const TouchingPair2D& p : touching) {
-    const ShapeRecord2D* a = Get(p.a);
-    const ShapeRecord2D* b = Get(p.b);
-    // Pairs with a dirty shape are left out here and return only if the search below finds them
-    // again. A pair that doesn't return becomes an exit in Step.
-    if (a && b && !a->dirty && !b->dirty && PairAllowed(*a, *b)) out.push_back(p);
-  }
   // Every changed shape looks for all its partners afresh.
   for (std::uint32_t slot : dirtySlots) {
     const ShapeRecord2D& rec = shapes[slot];
     // A shape may have been removed or disabled after it was listed. Skipping it leaves its old
     // pairs out of the result.
     if (!rec.alive || !rec.enabled || !rec.dirty) continue;
+    // This shape's pairs start here and are kept sorted while they are found.
+    const auto first = std::ptrdiff_t(out.size());
     for (const ShapeChild2D& child : rec.children) {
       if (child.proxy < 0) continue;
       struct Cb {
@@ -50,6 +79,7 @@
         const ShapeRecord2D& rec;
         const ShapeChild2D& child;
         std::vector<TouchingPair2D>& out;
+        std::ptrdiff_t first;
         bool QueryCallback(int32 proxy) {
           const ProxyRef ref = m.Ref(layer, proxy);
           // Children of one shape do not pair with each other.
@@ -57,8 +87,11 @@
           const ShapeRecord2D& other = m.shapes[ref.slot];
           const ShapeChild2D& oc = other.children[ref.child];
           if (!m.PairAllowed(rec, other) || !b2TestOverlap(child.aabb, oc.aabb)) return true;
-          if (b2TestOverlap(&child.Get(), 0, &oc.Get(), 0, rec.xf, other.xf))
-            out.push_back(MakePair(m.IdOf(slot), rec.owner, m.IdOf(ref.slot), other.owner));
+          // Shapes with several children can meet more than once; one overlap settles the pair.
+          const TouchingPair2D pair = MakePair(m.IdOf(slot), rec.owner, m.IdOf(ref.slot), other.owner);
+          const auto pos = std::lower_bound(out.begin() + first, out.end(), pair, KeyLess);
+          if (pos != out.end() && SameKey(*pos, pair)) return true;
+          if (b2TestOverlap(&child.Get(), 0, &oc.Get(), 0, rec.xf, other.xf)) out.insert(pos, pair);
           return true;
         }
       };
@@ -67,17 +100,17 @@
       std::uint32_t layers = matrix.Row(rec.layer) & occupied;
       if (!rec.isTrigger) layers &= triggerLayers;
       ForEachLayer(layers, [&](int layer) {
-        Cb cb{*this, layer, slot, rec, child, out};
+        Cb cb{*this, layer, slot, rec, child, out, first};
         trees[std::size_t(layer)].Query(&cb, child.aabb);
       });
     }
   }
-  auto less = [](const TouchingPair2D& x, const TouchingPair2D& y) { return x.Key() < y.Key(); };
-  auto same = [](const TouchingPair2D& x, const TouchingPair2D& y) { return x.Key() == y.Key(); };
-  // Two dirty shapes find each other from both sides, and shapes with several children can meet
-  // more than once. Sorting makes those copies adjacent, so one of each remains.
-  std::sort(out.begin(), out.end(), less);
-  out.erase(std::unique(out.begin(), out.end(), same), out.end());
+  // Two dirty shapes find each other from both sides. Sorting makes those copies adjacent, so one
+  // of each remains.
+  std::sort(out.begin(), out.end(), KeyLess);
+  out.erase(std::unique(out.begin(), out.end(), SameKey), out.end());
+  // The other pairs are in order already, so they are merged in rather than sorted again.
+  MergeUnchanged(*this, out);
 }
 
 // The returned list belongs to the world and is overwritten by the next call.
